The mail check in the 整形 menu counts unsafe characters by kind and always selects the first. Users cannot tell which characters were found or where the others stand, and running the check again never gets past the first. The check should name each character found with its line numbers. Run again while its selection stands, it should move to the next one, returning to the first after the last. The replacement command should give line numbers for the characters it could not replace. Messages should stay compact in long texts but still name every character. The menu hints should describe this.

The mail check reads the text, collects every unsafe character through `FindMailUnsafe`, selects `found.front()` and shows the total followed by `KindCounts(found)`. The offsets of all the others are already in `found`, but the handler only uses the first. The user learns that there are, say, three characters of one kind and sees one of them. The other two have to be found by eye.

Running the check again does not help, because the handler never looks at the current selection. `found.front()` is chosen on every run, so a character that the user decides to leave in place blocks the way to everything behind it. The only way forward today is to change or delete the first one.

The replacement command has a similar gap. It collects each character without a safe form once in `keptCharacters` and prints them in a row separated by spaces. That tells the user what remains but not where, although `kept` holds the offsets in the rewritten text. These are exactly the characters that someone has to fix by hand, so their position matters most.

Take the text "①a", CR LF, "b②①" as an example. In Shift_JIS bytes, the finds start at offsets 0, 6 and 8, each two bytes long. Today every run selects offset 0 and reports three characters with one count for their kind. With the change, the first run still selects offset 0 and still says 最初の一つ, but after the counts it adds "① （1、2 行目）" and "② （2 行目）". A second run finds the selection at start 0 and length 2, selects offset 6 and says 2 個目. The third run selects offset 8, and the fourth returns to offset 0.

Both commands need the same information, so I want one function that takes a text and its finds and returns each distinct character with its lines. `FindPlaces` does this in one pass. It counts the '\n' bytes between one find and the next, so the text is not rescanned from the start for each find. This relies on the finds being in text order, which `FindMailUnsafe` promises; the kept list of `MakeMailSafe` is probably ordered too, since the present code already treats its order as the order of first appearance. Counting '\n' is safe in Shift_JIS because the second byte of a double-byte character is never that value.

Lines are more useful here than byte offsets, which mean nothing to the user, and the refusal message for characters beyond the code page already names lines as well. A character that stands twice on one line should give that line once, so a line is stored only when it differs from the last one stored for the same character. Because the pass runs forward, comparing with the last entry is enough.

A message box has limited room. A long mail written in half-width katakana could give hundreds of line numbers for one character and dozens of distinct characters. I limit the numbers to the first five lines per character, followed by ほか when there are more. `FindPlaces` stores one line beyond that limit and no further ones, so the formatter can tell that there are more without keeping every line in memory.

The limit on characters needs more care, because the replacement command names every remaining character today and that must not get worse. After the first twenty characters, the rest follow in a single row headed ほか, without line numbers. Nothing that the present message names is lost, and the box grows by one row instead of one row per character. Both limits are small constants next to the structure that they bound.

For moving on, I considered starting from the caret, so that the check would select the first find behind it. That would change what a first run does whenever the caret stands in the middle of the text, while the present code always goes to the first find. I prefer a narrow rule: only when the selection covers exactly one find, as the check itself leaves it, does the next run advance. With any other selection, or just a caret, the first find is selected as before.

This rule also suits someone who fixes characters while going along. After typing over the selected character, the selection no longer matches any find, so the next run selects the first one that remains. With a single find, the index goes from 0 back to 0 and the message again says 最初の一つ, which is right. No counter has to be stored in the window, so there is no state that could go stale after an undo or a change of file.

The selection has to be read before `SelectBytes` replaces it. I read it at the start of the handler. `Selection()` counts bytes of the Shift_JIS text just as the offsets in `found` do, so the two can be compared directly. The early returns for unreadable text and for a text without finds stay as they are.

In the replacement command, the places must be computed inside the lambda, because `safe.text` is moved out when the lambda returns and the offsets in `kept` refer to it. The conversion with `FromSjis` stays after the command, where it is done today with the text area's table. For a character beyond the code page that remains on lines 2 and 4, the message now shows just the character, and afterwards it shows the character with "（2、4 行目）". The counts by kind still follow, and the message still does not appear when nothing is kept.

The status tips have to follow the behaviour. The check's hint says that it selects the first find, which is no longer the whole truth, and the hint of the replacement should mention that it shows the lines of what remains. The `std::set` goes away, since the map in `FindPlaces` does the deduplication for both commands, and the comment about `keptCharacters` has to be rewritten with it.

Tests should pin down the sequence of selections over three finds including the wrap, and a run with a bare caret selecting the first find. They should also cover a character repeated on one line giving that line once, six different lines giving five numbers and ほか, and a twenty-first character that is still named. For the replacement, a test should use a text where a safe form is longer than the character it replaces, placed before a kept one, so that a mix-up of old and new offsets would show.

@@ -3,7 +3,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
-#include <set>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 
 #include "app/affiliate.h"
 #include "app/memo_edit.h"
@@ -16,6 +18,40 @@
 
 namespace tabiro {
 namespace {
+
+// What a message box has room for: the line numbers given for one character, and the characters
+// given with their lines.
+constexpr std::size_t kPlaceLines = 5;
+constexpr std::size_t kPlaceCharacters = 20;
+
+// A character found in a text, however often, and the lines it stands on.
+struct CharacterPlaces {
+    std::string bytes;  // in Shift_JIS
+    // 1-based, each line once. At most one more than kPlaceLines, which tells that there are more.
+    std::vector<std::size_t> lines;
+};
+
+// Each different character of `found` once, in the order it first appears. The offsets in `found`
+// are taken in `text` and ascend, so the line breaks are counted in one pass.
+std::vector<CharacterPlaces> FindPlaces(std::string_view text,
+                                        const std::vector<MailUnsafe>& found) {
+    std::vector<CharacterPlaces> places;
+    std::map<std::string_view, std::size_t> indexOf;  // a character's index in `places`
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the line breaks before this offset are in `line`
+    for (const MailUnsafe& one : found) {
+        const std::string_view passed = text.substr(counted, one.offset - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = one.offset;
+        const std::string_view bytes = text.substr(one.offset, one.length);
+        const auto [at, added] = indexOf.try_emplace(bytes, places.size());
+        if (added) places.push_back({std::string(bytes), {}});
+        std::vector<std::size_t>& lines = places[at->second].lines;
+        if (lines.size() > kPlaceLines || (!lines.empty() && lines.back() == line)) continue;
+        lines.push_back(line);
+    }
+    return places;
+}
 
 // A line per kind found, with its count.
 QString KindCounts(const std::vector<MailUnsafe>& found) {
@@ -31,6 +67,44 @@
                  QStringLiteral(": %1\n").arg(counts[k]);
     }
     return lines;
+}
+
+// One row per character with its lines, such as "① （1、2 行目）". The characters after the first
+// kPlaceCharacters share a last row without line numbers, so every character is named.
+QString PlacesText(const std::vector<CharacterPlaces>& places,
+                   const cp932::ForeignChars* foreign) {
+    QString rows;
+    const std::size_t detailed = std::min(places.size(), kPlaceCharacters);
+    for (std::size_t i = 0; i < detailed; ++i) {
+        const std::vector<std::size_t>& lines = places[i].lines;
+        QStringList numbers;
+        for (std::size_t j = 0; j < std::min(lines.size(), kPlaceLines); ++j) {
+            numbers.append(QString::number(lines[j]));
+        }
+        rows += FromSjis(places[i].bytes, foreign) + QStringLiteral(" （") +
+                numbers.join(QStringLiteral("、")) + QStringLiteral(" 行目");
+        if (lines.size() > kPlaceLines) rows += QStringLiteral("ほか");
+        rows += QStringLiteral("）\n");
+    }
+    if (places.size() > detailed) {
+        rows += QStringLiteral("ほか: ");
+        for (std::size_t i = detailed; i < places.size(); ++i) {
+            rows += FromSjis(places[i].bytes, foreign) + QStringLiteral(" ");
+        }
+        rows += QStringLiteral("\n");
+    }
+    return rows;
+}
+
+// The index in `found` (not empty) that the check selects: the one after the selected one, going
+// round to the first, or the first when the selection is not exactly one of them.
+std::size_t NextToSelect(const std::vector<MailUnsafe>& found,
+                         const MemoEdit::ByteSelection& sel) {
+    const auto selected = std::find_if(found.begin(), found.end(), [&](const MailUnsafe& one) {
+        return one.offset == sel.start && one.length == sel.length;
+    });
+    if (selected == found.end()) return 0;
+    return (static_cast<std::size_t>(selected - found.begin()) + 1) % found.size();
 }
 
 }  // namespace
@@ -71,10 +145,12 @@
         &TAffiliate::mnuNormalizeQuotesClick);
     menu->addSeparator();
     add("mnuMailCheck", QStringLiteral("機種依存文字チェック"),
-        QStringLiteral("ISO-2022-JP のメールで化ける文字を数え、最初の一つを選びます"),
+        QStringLiteral("ISO-2022-JP のメールで化ける文字を数え、行を示して一つを選びます"
+                       "（もう一度で次の一つへ）"),
         &TAffiliate::mnuMailCheckClick);
     add("mnuMailSafe", QStringLiteral("機種依存文字を置換"),
-        QStringLiteral("機種依存文字をメールで化けない形に置き換えます（①→(1)、㈱→(株)、ｶﾞ→ガ）"),
+        QStringLiteral("機種依存文字をメールで化けない形に置き換え（①→(1)、㈱→(株)、ｶﾞ→ガ）、"
+                       "残った文字の行を示します"),
         &TAffiliate::mnuMailSafeClick);
     // The reply items and the send check are appended to this same menu, in this order, after the
     // mail items.
@@ -123,6 +199,9 @@
 void TAffiliate::mnuNormalizeQuotesClick() { RunWholeTextCommand(NormalizeQuoteMarks); }
 
 void TAffiliate::mnuMailCheckClick() {
+    // The selection tells whether an earlier check's find is still selected; this run then goes on
+    // to the next one.
+    const MemoEdit::ByteSelection sel = ui_->MemoX->Selection();
     const std::optional<std::string> text = ReadText();
     // Text that cannot be read ends the command without a message.
     if (!text) return;
@@ -131,42 +210,39 @@
         platform::ShowMessage(this, QStringLiteral("機種依存文字はありません。"));
         return;
     }
+    const std::size_t next = NextToSelect(found, sel);
     // The text area takes the focus first, so the selection made on the next line shows. The
     // offset and length refer to the same text that was read above.
     ui_->MemoX->setFocus();
-    ui_->MemoX->SelectBytes(*text, found.front().offset, found.front().length);
+    ui_->MemoX->SelectBytes(*text, found[next].offset, found[next].length);
+    const QString which =
+        next == 0 ? QStringLiteral("最初の一つ") : QStringLiteral("%1 個目").arg(next + 1);
     platform::ShowMessage(
-        this, QStringLiteral("機種依存文字が %1 個あります（最初の一つを選びました）。\n")
-                      .arg(found.size()) +
-                  KindCounts(found));
+        this, QStringLiteral("機種依存文字が %1 個あります（%2を選びました）。\n")
+                      .arg(found.size())
+                      .arg(which) +
+                  KindCounts(found) +
+                  PlacesText(FindPlaces(*text, found), &ui_->MemoX->Foreign()));
 }
 
 void TAffiliate::mnuMailSafeClick() {
     std::vector<MailUnsafe> kept;
-    std::vector<std::string> keptCharacters;  // each character without a safe form, once
-    // The lambda fills `kept` and `keptCharacters` as a side effect. The offsets in `kept` are
-    // taken in `safe.text`, so the characters are cut from the rewritten text.
+    std::vector<CharacterPlaces> places;  // each character without a safe form, once
+    // The lambda fills `kept` and `places` as a side effect. The offsets in `kept` are taken in
+    // `safe.text`, so the characters and their lines are those of the rewritten text.
     RunWholeTextCommand([&](std::string_view text) {
         MailSafeResult safe = MakeMailSafe(text, &Memo()->Foreign());
         kept = std::move(safe.kept);
-        std::set<std::string> listed;
-        for (const MailUnsafe& k : kept) {
-            std::string bytes = safe.text.substr(k.offset, k.length);
-            // The set lets each character be listed only once, in the order it first appears.
-            if (listed.insert(bytes).second) keptCharacters.push_back(std::move(bytes));
-        }
+        places = FindPlaces(safe.text, kept);
         return std::move(safe.text);
     });
     // When every character could be replaced, no message is shown.
     if (kept.empty()) return;
-    QString list;
-    for (const std::string& bytes : keptCharacters) {
-        // The kept bytes are Shift_JIS, so they are shown through the text area's table of
-        // characters beyond the code page.
-        list += FromSjis(bytes, &ui_->MemoX->Foreign()) + QStringLiteral(" ");
-    }
-    platform::ShowMessage(this, QStringLiteral("次の文字は置き換えられませんでした。\n") + list +
-                                    QStringLiteral("\n") + KindCounts(kept));
+    // The kept bytes are Shift_JIS, so they are shown through the text area's table of characters
+    // beyond the code page.
+    platform::ShowMessage(this, QStringLiteral("次の文字は置き換えられませんでした。\n") +
+                                    PlacesText(places, &ui_->MemoX->Foreign()) +
+                                    KindCounts(kept));
 }
 
 }  // namespace tabiro
